The progress bar shows a percentage but gives no idea how much time remains, so whoever watches a long run has to guess from its pace. Once the run has gone on long enough to judge, the bar should also show roughly how long is left.

The bar on standard error redraws when `Percent` differs from `Shown`, and each redraw writes thirty cells and the percentage. It holds no clock: the callback's only state is `Shown`. With 2500 of 10000 units done it prints seven `#`, twenty-three dots and ` 25%`, whether that quarter took two seconds or two minutes. `Done` and `Total` already reach the callback, so a start time is all that is missing for an estimate.

I capture `Start` from `steady_clock` when the bar is made, which `main` probably does just before the runs begin. The estimate is the elapsed time per unit done, multiplied by the units left. I keep the redraw tied to a change of percentage instead of adding a timer, because the bar then writes no more often than today. The cost is that the figure stays as it was until the next percent, which is acceptable for something worded as "about". From 90 seconds on it is given in minutes, since a large count of seconds is hard to read.

The first percents of a run can arrive after a few milliseconds, when the pace means little, so no time appears before half a second has passed. `Done` equal to 0 must also be excluded, because the estimate divides by it. The text can get shorter between redraws, for instance from 100 to 99 minutes, so it ends with `\033[K` to clear what the longer text left behind. At `Done == Total` the line is still wiped as it is now. In the last moments the figure can round to `0 s`, which I accept.

With 2500 of 10000 done after 15 seconds, the bar still reads ` 25%` and now continues with `, about 45 s left`. If the same quarter took 60 seconds, 180 seconds remain and it says `, about 3 min left`. After 0.2 seconds it shows the percentage alone. A test would need a terminal on standard error; it should pin down that the time appears after half a second and that the finished line is cleared. Without a terminal the callback remains the empty one, so redirected output gains nothing.

@@ -57,12 +57,14 @@
 #endif
 };
 
-// A bar on standard error while the runs go on, only where a person watches it.
+// A bar on standard error while the runs go on, only where a person watches it; after the
+// first half second it also says about how long is left, judged from the pace so far.
 std::function<void(std::size_t, std::size_t)> ProgressBar() {
   if (!StandardErrorIsTerminal()) {
     return [](std::size_t, std::size_t) {};
   }
-  return [Shown = -1](std::size_t Done, std::size_t Total) mutable {
+  return [Start = std::chrono::steady_clock::now(),
+          Shown = -1](std::size_t Done, std::size_t Total) mutable {
     const int Percent = static_cast<int>(Done * 100 / Total);
     if (Percent == Shown) {
       return;
@@ -72,8 +74,17 @@
     std::fprintf(stderr, "\r[%s%s] %3d%%",
                  std::string(static_cast<std::size_t>(Filled), '#').c_str(),
                  std::string(static_cast<std::size_t>(30 - Filled), '.').c_str(), Percent);
+    constexpr double JudgedAfter = 0.5;
+    const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
     if (Done == Total) {
       std::fputs("\r\033[K", stderr);
+    } else if (Done > 0 && Elapsed.count() >= JudgedAfter) {
+      const double Left =
+          Elapsed.count() / static_cast<double>(Done) * static_cast<double>(Total - Done);
+      const bool Minutes = Left >= 90;
+      // The end of the line is cleared of a longer text shown before.
+      std::fprintf(stderr, ", about %.0f %s left\033[K", Minutes ? Left / 60 : Left,
+                   Minutes ? "min" : "s");
     }
     std::fflush(stderr);
   };
